The usage ping tests cover a service that accepts the ping and an address where no service answers, but not a service that receives the ping and answers with an error status. The ping's failures are meant to be ignored, so that case needs tests. They should show that a refused ping raises no error, and that the next ping still goes out with the same machine id and hashed host name and with the setting still on. The test for a missing service should also exercise the failed send itself, because today it checks only the command's reply.

The test endpoint can play only one part today. Its POST handler stores the request, wakes any waiting test and calls `response.set_content("{}", "application/json")` without touching the status, so the web server library reports success. No test can make this service say that it does not want the ping.

That matters because a refusal takes a different path from a missing service. When nothing listens on the port, the connection fails and there is no response to look at. When the service answers 503, the connection works, the body is delivered and a response comes back. Code that treats an error status as an exception would pass a test of the first situation and fail in the second.

What the program promises is clear: `finish_and_send` is declared with the remark that every failure is ignored, and the ping is described as something whose outcome nobody looks at. A refusal counts as a failure in that sense, so a test may expect `finish_and_send` to return normally. It may also expect the next ping to go out as if nothing had happened.

The smallest useful option is a constructor parameter on `TelemetryService`, `int status = 200`, captured by the handler and assigned to `response.status`. The default matters, because a plain `TelemetryService service;` must keep answering with success. With the default, the handler sets 200 and sends `{}`. With `TelemetryService service(503)`, it stores the request in the same way and sends the same `{}` with status 503.

I capture the value in the handler's lambda and do not keep it as a member. It is fixed before the server starts, so it needs no lock, and no test has to change it halfway. A setter would let one service refuse first and accept later, but the tests I want do not depend on that. It would also add one more piece of state shared between the test's thread and the server's.

The second question is how a test finds the ping it means. `request(index)` counts arrivals, which is fine when each ping arrives once. For a refused ping I do not want to assume that. Whether the web client repeats a request after an error status still has to be checked, and these tests should not fix an answer to it by accident.

Suppose the client did repeat a refused ping once. The list would then hold the ping with `before_refusal` twice, and `request(1)` would return the repetition and not the next ping. A test that compared its tweak list with `after_refusal` would fail although the program did nothing wrong. So I add `request_listing`, which waits for the earliest request whose `applied_tweaks` is exactly the one id given. In the same situation it skips both copies and waits for the ping that carries `after_refusal`.

`request_listing` follows the locking of `request`: it takes the mutex, waits on `changed_` for up to 40 s by default, returns `std::nullopt` when the time runs out, and otherwise returns a copy. The search runs inside the wait's predicate and once more for the result. Both runs hold the mutex, so the iterator cannot be invalidated by the handler's `push_back` between them. Parsing the stored bodies on each wake-up costs little for the few requests a test produces. `std::find_if` needs `<algorithm>`, which joins the includes.

The first new test calls `finish_and_send` directly, once against a service that answers 404 and once against one that answers 503. One status blames the request and the other blames the service, and client code sometimes treats the two groups differently. `EXPECT_NO_THROW` states the expectation, and `SCOPED_TRACE(status)` tells which of the two failed. The test then checks that the ping really reached the service with its content type, app version and machine id. Without that, a call that sent nothing would also pass.

The second new test goes through `send_telemetry_ping`, as the page does. It records `before_refusal`, sends a ping to a service that answers 503 and waits for its arrival. Then it replaces the record with `after_refusal` and sends again. The command should answer null both times, and the second ping should arrive. The different ids make the two pings distinguishable, since the ping carries the core's own record of applied tweaks and not the list in the arguments.

This test also compares `machine_id` and `hostname` between the two bodies. Both rest on values kept per machine, the id itself and the salt for the host name, so a refusal has no reason to change either. If it did, the service would see one computer as two. Finally the test reads the setting and expects `{"enabled": true}`, because only an administrator's choice should switch the ping off, not an unwilling service.

The existing test for an address without a service has a weakness of its own. It runs the command, whose reply comes before the sending fails, as its comment says. The failed send takes place on a background thread, and the test may end before that thread gets so far. I keep those checks and add a direct call to `finish_and_send` with the same address, where an escaping exception reaches the test's own thread. The address moves into a local constant so that both uses name the same place.

Both direct callers need some `PingFacts`, and neither cares about most of the fields. A small static helper in the fixture, `facts_with_tweak`, fills in the app version, one tweak id and a well-formed machine id. The graphics adapter and board names stay empty, since `finish_and_send` looks those up itself. I assert nothing about them here, because they depend on the simulated machine.

I leave out a service that accepts the connection and never replies. The client's limit is 10 s, so such a test would have to wait that long or assert on timing. I also make no claim about how many times a refused ping is sent. What the tests should pin down is narrower: an error status or a failed connection raises nothing in the caller, and a refused ping leaves the next one, the stored identity and the setting as they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -41,13 +42,16 @@
         bool after_command_answered = false;
     };
 
-    TelemetryService() {
+    // `status` is the HTTP status of every answer. A request answered with an error is kept like
+    // any other.
+    explicit TelemetryService(int status = 200) {
         // Runs on a thread of the server while the test waits on its own, so the lock covers both
         // the flag that is read and the list that grows.
-        server_.Post("/api/telemetry", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/api/telemetry", [this, status](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             received_.push_back({request.body, request.get_header_value("Content-Type"), command_answered_});
             changed_.notify_all();
+            response.status = status;
             response.set_content("{}", "application/json");
         });
         // The system picks a free port. Binding here and not on the new thread means port_ is set
@@ -77,6 +81,20 @@
         if (!changed_.wait_for(lock, wait, [&] { return received_.size() > index; })) return std::nullopt;
         // Returns a copy, because a later arrival may reallocate the vector once the lock is gone.
         return received_[index];
+    }
+    // The earliest request whose applied tweaks are exactly `tweak_id`, once it has arrived. For
+    // tests that must not depend on how many requests came before it.
+    std::optional<Received> request_listing(const std::string& tweak_id, std::chrono::milliseconds wait = 40s) {
+        const Json wanted = Json::array({tweak_id});
+        // Called only with the mutex held: in the wait's condition and right after it.
+        const auto find = [&] {
+            return std::find_if(received_.begin(), received_.end(), [&](const Received& received) {
+                return Json::parse(received.body)["applied_tweaks"] == wanted;
+            });
+        };
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, wait, [&] { return find() != received_.end(); })) return std::nullopt;
+        return *find();
     }
 
 private:
@@ -117,6 +135,15 @@
         auto prepared = spec->prepare(args, context);
         if (!prepared) return fail(prepared.error());
         return prepared->run();
+    }
+
+    // Facts for a test that calls finish_and_send itself and recognises its ping by `tweak_id`.
+    static PingFacts facts_with_tweak(const std::string& tweak_id) {
+        PingFacts facts;
+        facts.app_version = "0.1.79";
+        facts.applied_tweaks = {tweak_id};
+        facts.machine_id = "0123456789abcdef0123456789abcdef";
+        return facts;
     }
 
     testing::RecordingEventSink events_;
@@ -178,6 +205,25 @@
     // path and the list is not required to be empty.
     for (const std::string& script : powershell.scripts()) {
         EXPECT_EQ(script.find("api/telemetry"), std::string::npos) << script;
+    }
+}
+
+TEST_F(UsagePingTest, AnErrorStatusFromTheServiceIsIgnored) {
+    // One status that blames the request and one that blames the service.
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        TelemetryService service(status);
+        const PingFacts facts = facts_with_tweak("refused");
+
+        EXPECT_NO_THROW(finish_and_send(facts, service.url()));
+
+        // The ping did reach the service, so it was the refusal that was ignored.
+        const auto received = service.request_listing("refused");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->content_type, "application/json");
+        const Json sent = Json::parse(received->body);
+        EXPECT_EQ(sent["app_version"], facts.app_version);
+        EXPECT_EQ(sent["machine_id"], facts.machine_id);
     }
 }
 
@@ -310,14 +356,44 @@
     EXPECT_EQ(run("get_usage_ping_setting", Json::object()).value(), (Json{{"enabled", false}}));
 }
 
+TEST_F(UsagePingTest, ARefusedPingLeavesTheNextOneAsItWas) {
+    TelemetryService service(503);
+    testing::set_environment("KORVANE_SERVICE_URL", service.url());
+    // Each ping carries a tweak of its own, which tells the two apart.
+    tweaks::record_applied("before_refusal", tweaks::AppliedScope::Machine, 1);
+    const Reply first_reply = run("send_telemetry_ping", Json{{"appliedTweaks", Json::array()}});
+    ASSERT_TRUE(first_reply) << first_reply.error();
+    EXPECT_EQ(first_reply.value(), Json(nullptr));
+    const auto first = service.request_listing("before_refusal");
+    ASSERT_TRUE(first);
+
+    tweaks::forget_applied("before_refusal");
+    tweaks::record_applied("after_refusal", tweaks::AppliedScope::Machine, 1);
+    const Reply second_reply = run("send_telemetry_ping", Json{{"appliedTweaks", Json::array()}});
+    ASSERT_TRUE(second_reply) << second_reply.error();
+    EXPECT_EQ(second_reply.value(), Json(nullptr));
+    const auto second = service.request_listing("after_refusal");
+    ASSERT_TRUE(second);
+
+    // Still the same machine to the service, and the refusal did not switch the ping off.
+    const Json before = Json::parse(first->body);
+    const Json after = Json::parse(second->body);
+    EXPECT_EQ(after["machine_id"], before["machine_id"]);
+    EXPECT_EQ(after["hostname"], before["hostname"]);
+    EXPECT_EQ(run("get_usage_ping_setting", Json::object()).value(), (Json{{"enabled", true}}));
+}
+
 TEST_F(UsagePingTest, WithoutAServiceTheCommandStillResolves) {
     // Stands for an address where no service answers. The command has replied by the time sending
     // fails, so the failure does not show in its result.
-    testing::set_environment("KORVANE_SERVICE_URL", "http://127.0.0.1:1");
+    const std::string no_service = "http://127.0.0.1:1";
+    testing::set_environment("KORVANE_SERVICE_URL", no_service);
     const Reply reply = run("send_telemetry_ping", Json{{"appliedTweaks", Json::array()}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply.value(), Json(nullptr));
     EXPECT_FALSE(run("send_telemetry_ping", Json::object())) << "appliedTweaks is required";
+    // The same failure on the test's own thread, where an exception that escaped would be caught.
+    EXPECT_NO_THROW(finish_and_send(facts_with_tweak("unsent"), no_service));
 }
 
 TEST_F(UsagePingTest, MachineIdIsKeptPerMachineAndAnEarlierPerUserOneIsMoved) {
